The tests check a repeated file within one action only for Add Images, and check a large drop only with new files. Extend them to drops that mix listed, repeated and new files, and to a large drop made twice, so a regression in dropping several files is caught.

The duplicate test ends with `AddImages({d, d})`: the list holds four rows and one message names `d.png`. That pins a repeat within one action for the file dialog, but these lines make no such check for a drop. The drop test likewise sends 200 new `.bmp` files and expects 200 rows, so none of those files is refused. A drop handler that gave up at its first duplicate would satisfy both places.

`CImageListCtrl` hands each accepted path, in order, to the page, and the page's `IsNotInList` shows the duplicate message. One refused file should therefore not affect the files after it. I want that pinned where duplicates and drops are already tested, because both tests have the list in the right state and a separate test would only rebuild it. The present checks stay as strict as they are.

For the mixed case I drop `a.png`, `e.png`, `e.png` and `f.png` onto the four rows. `a.png` is already listed and the second `e.png` repeats the first, so the list grows to six rows and the messages name `a.png` and then `e.png`. Putting `f.png` last matters: finding it in row index 5 shows that the drop carries on after a refusal. A handler that stopped at `a.png` would leave four rows and fail.

For the large case I keep the 200 paths and drop them a second time. The list must stay at 200 rows, and the messages must be exactly 200 duplicate texts, from `d000.bmp` to `d199.bmp`, in drop order. Comparing the whole list also rules out a limit message among them. `TakeMessages` clears what it returns, so the first drop needs its own check that it shows no message; otherwise the second drop's comparison would be the first to notice a stray one. The count stays at 200, so the long-path part that follows still starts from the same list.

@@ -292,6 +292,15 @@
     AddImages({d, d});
     EXPECT_EQ(list.GetItemCount(), 4);
     EXPECT_EQ(TakeMessages(), QStringList{Duplicate(QStringLiteral("d.png"))});
+
+    // A drop refuses the listed a.png and the second e.png, and goes on to add f.png.
+    const QString e = MakeFile(QStringLiteral("e.png"));
+    const QString f = MakeFile(QStringLiteral("f.png"));
+    ASSERT_TRUE(Drop({a, e, e, f}));
+    ASSERT_EQ(list.GetItemCount(), 6);
+    EXPECT_EQ(list.GetItemText(5, 0), QStringLiteral("f.png"));
+    EXPECT_EQ(TakeMessages(), (QStringList{Duplicate(QStringLiteral("a.png")),
+                                           Duplicate(QStringLiteral("e.png"))}));
 }
 
 // --- Add Folder -----------------------------------------------------------------
@@ -450,8 +459,18 @@
 
 TEST_F(AddFilesPage, DropsHaveNoLimitAndTakeLongPathsWhole) {
     // 200 files in one drop are all added, since dropping has no 128-file limit.
-    ASSERT_TRUE(Drop(MakeFiles(QStringLiteral("d%1.bmp"), 0, 200)));
+    const QStringList files = MakeFiles(QStringLiteral("d%1.bmp"), 0, 200);
+    ASSERT_TRUE(Drop(files));
     EXPECT_EQ(list.GetItemCount(), 200);
+    EXPECT_TRUE(TakeMessages().isEmpty());
+
+    // The same drop again: one duplicate message for each file, in order, and no limit message.
+    QStringList refused;
+    for (const QString& file : files)
+        refused << Duplicate(QFileInfo(file).fileName());
+    ASSERT_TRUE(Drop(files));
+    EXPECT_EQ(list.GetItemCount(), 200);
+    EXPECT_EQ(TakeMessages(), refused);
 
     // The relative part is 120 + 1 + 120 + 1 + 64 = 306 characters, before the test folder is even
     // added.
